Event alarms can be scheduled an hour away from the intended time. When the component starts just before a full hour, the first two alarms can land an hour late, because the hour may change while they are being queued. Any event alarm can also miss by an hour while the local clock repeats an hour at the end of daylight saving time. Alarms should fall at the requested minute counted from the hour that is actually running. The reminders and alarms queued at start should all count from one start moment. Texts, channels and icons stay as they are.

Start queues its first entries by calling RetentionReminderTest for 30, 70 and 100 seconds, and each of those calls reads clock() for itself. It then reads the clock a fourth time to get the local minute, and passes that minute plus 2 and plus 3 to EventAlarmTest. EventAlarmTest reads the clock again to find the start of the hour. One start therefore takes six readings, and the code treats them as if they were the same moment.

For the alarms this matters. The minute passed to EventAlarmTest only makes sense relative to the hour in which it was read. If the hour changes between the reading in Start and the reading in EventAlarmTest, a minute of the old hour is added to the start of the new hour. The result is wrong by a full hour, and nothing in the code detects it.

A replaceable clock makes this concrete. Suppose it moves forward two seconds on every call and first returns 14:59:53. The reminders take 14:59:53, 14:59:55 and 14:59:57, and Start reads 14:59:59, so it asks for minutes 61 and 62. The first alarm call reads 15:00:01 and takes 15:00 as its hour start, which gives 16:01. The second reads 15:00:03 and gives 16:02. The intended times are 15:01 and 15:02.

With a real clock the window is short, but it is not empty. The second alarm is more exposed than the first, because the first has been scheduled by then, and the platform service is documented as saving its schedule at once, so there is probably a file write in between. Two alarms meant to be a minute apart can then end up an hour and a minute apart.

The second weakness is in how EventAlarmTest finds the hour start. It fills a std::tm from the current time, sets the minutes and seconds to zero, sets tm_isdst to -1 and calls mktime. The value -1 leaves mktime to decide whether daylight saving time applies. In the hour that is repeated when daylight saving time ends, the remaining fields describe two different moments, so mktime has to pick one without knowing which was meant.

Take a zone that goes back from 02:00 to 01:00, with the clock at 01:20 on the second pass, and an alarm requested for minute 22. If mktime picks the first 01:00, the alarm is set for 01:22 of the first pass, which is already 58 minutes in the past. If it picks the later 01:00 during the first pass, the alarm comes an hour late instead. The information needed to choose correctly was in the std::tm that localtime_r filled, and the assignment of -1 throws it away.

I could keep the flag that localtime_r returned rather than overwrite it. That would settle the usual repeated hour, but it still converts to calendar fields and back just to remove some minutes and seconds. Subtracting tm_min and tm_sec from the moment itself is simpler and has no ambiguity to resolve. For 01:20:00 on the second pass it yields the second 01:00, and minute 22 becomes the second 01:22. On an ordinary day the subtraction gives the same hour start as mktime does now.

For the clock readings, the remedy is to take the moment once and hand it to whatever works out a delivery time. EventAlarmTest and RetentionReminderTest take a single int and are registered as operations that can be called by name, so their signatures have to stay. I therefore put the shared work into file-local functions that receive the scheduler and the moment, and let both Start and the public methods use them. SendNotification and the icon names are public members, so these functions need no special access.

The hour needs two values that belong together: its start and the minute reached in it. I return them as one small struct computed from one moment. Start then adds 2 and 3 to the minute of that struct and passes the same struct along, so the minute and the hour start cannot come from different hours. EventAlarmTest builds the struct from its own single reading and uses only the start, since its caller supplies the minute.

ShortNote and LongNote read the clock only once each, so they do not have the hour problem. They do repeat the same conversion of a double delay into the clock's duration, with the same channel and icons. I give them a helper of the same form, which takes the moment and the delay, so that notes, reminders and alarms all follow one rule: the caller reads the clock and the helper computes the time. With the default delays of 10 and 60 seconds they produce the same times as before.

With the stepping clock from above, the new Start reads 14:59:53 once. The reminders fall 30, 70 and 100 seconds after that moment, whereas today the second and third are counted from readings two and four seconds later. The hour start is 14:00 and the minute is 59, so minutes 61 and 62 give 15:01 and 15:02. The order of scheduling stays reminders first and then alarms, and the reading still comes after Initialize and CancelAllScheduled.

Minutes past 59 must keep rolling into the next hour. Today that works because the minutes are added to a time point and not to tm_min, and the new alarm helper does the same, so 75 still means an hour and a quarter after the hour began. Seconds and fractions are also handled as now: the moment goes through to_time_t, which drops the fraction, and the seconds are subtracted, so an alarm falls on a whole minute.

Existing users of the clock should not notice anything. The notification tests install a clock that always returns the same start value, and six equal readings give the same result as one. The utility notifications code calls clock() on its own and uses Channels(), neither of which is affected. The only observable difference for a custom clock is that Start calls it once, which is what makes the entries consistent.

Two tests would pin this down. The first installs the stepping clock, runs Start and expects alarms at 15:01 and 15:02 and reminders at 30, 70 and 100 seconds after the first reading. The second sets a time zone with a known end of daylight saving time, fixes the clock at 01:20 in each pass of the repeated hour, and expects minute 22 to be exactly two minutes later both times. A check with minute 75 on an ordinary day would guard the rollover.

@@ -3,7 +3,8 @@
  * from a replaceable clock. Awake finds the manager, and Start initializes it, clears old entries
  * and queues the first reminders and alarms. The note, reminder and alarm methods differ only in
  * text, time, channel and icons; all of them end in SendNotification, which does nothing while the
- * manager is missing or not initialized.
+ * manager is missing or not initialized. Start and each of those methods read the clock once and
+ * count their delivery times from that one reading.
  */
 #include "sdk/notifications/NotificationManagerTemplate.h"
 
@@ -15,6 +16,57 @@
 namespace Ostrel::Notifications {
 
 using platform::NotificationClock;
+
+// The helpers below never read the clock: the caller does, and passes the moment to count from. So
+// several entries can share one moment.
+namespace {
+
+// The local clock hour a moment falls in: when it began, and the minute the moment has reached.
+struct ClockHour {
+    NotificationClock::time_point start;
+    int minute = 0;
+};
+
+// Counts back from the moment instead of rebuilding a time from calendar fields: in the hour that is
+// repeated when daylight saving time ends, the same fields stand for two different times.
+ClockHour ClockHourOf(NotificationClock::time_point moment) {
+    const std::time_t wholeSeconds = NotificationClock::to_time_t(moment);
+    std::tm local{};
+    localtime_r(&wholeSeconds, &local);
+    ClockHour hour;
+    hour.start = NotificationClock::from_time_t(wholeSeconds) - std::chrono::minutes(local.tm_min) -
+                 std::chrono::seconds(local.tm_sec);
+    hour.minute = local.tm_min;
+    return hour;
+}
+
+void ScheduleNote(NotificationManagerTemplate& scheduler, NotificationClock::time_point from, double delaySeconds,
+                  const std::string& title, const std::string& body) {
+    // The delay may have a fraction, so it is converted to the clock's own ticks.
+    const auto delay =
+        std::chrono::duration_cast<NotificationClock::duration>(std::chrono::duration<double>(delaySeconds));
+    scheduler.SendNotification(title, body, from + delay, {}, false, NotificationManagerTemplate::ChannelId,
+                               scheduler.smallIconName, scheduler.largeIconName);
+}
+
+void ScheduleReminder(NotificationManagerTemplate& scheduler, NotificationClock::time_point from, int seconds) {
+    scheduler.SendNotification("We miss you!", "You've been away for " + std::to_string(seconds) + " seconds",
+                               from + std::chrono::seconds(seconds), {}, false,
+                               NotificationManagerTemplate::ReminderChannelId, scheduler.retentionIconName,
+                               scheduler.retentionLargeIconName);
+}
+
+// Minutes are added to the time point the hour began at, so 75 simply means an hour and a quarter
+// after that.
+void ScheduleAlarm(NotificationManagerTemplate& scheduler, const ClockHour& hour, int minuteOfHour) {
+    scheduler.SendNotification("Event is Starting!",
+                               "It's " + std::to_string(minuteOfHour) + " minutes after the hour",
+                               hour.start + std::chrono::minutes(minuteOfHour), {}, false,
+                               NotificationManagerTemplate::ChannelId, scheduler.eventIconName,
+                               scheduler.eventLargeIconName);
+}
+
+}  // namespace
 
 // Returns a reference to the one stored function, so assigning to clock() changes the time source
 // for every later caller. Hence the double call elsewhere: clock() fetches the function and the
@@ -51,14 +103,15 @@
     // from an earlier start from piling up.
     m_manager->Initialize(Channels());
     m_manager->CancelAllScheduled();
-    for (int seconds : {30, 70, 100}) RetentionReminderTest(seconds);
-    std::time_t now = NotificationClock::to_time_t(clock()());
-    std::tm local{};
-    localtime_r(&now, &local);
+    // One reading serves all entries. With a second one, an hour that began in between would pair the
+    // minute of the old hour with the start of the new one.
+    const NotificationClock::time_point startedAt = clock()();
+    for (int seconds : {30, 70, 100}) ScheduleReminder(*this, startedAt, seconds);
+    const ClockHour hour = ClockHourOf(startedAt);
     // The sum may pass 59: started at 14:58, this asks for minute 60 and the next line for 61,
     // which become 15:00 and 15:01.
-    EventAlarmTest(local.tm_min + 2);
-    EventAlarmTest(local.tm_min + 3);
+    ScheduleAlarm(*this, hour, hour.minute + 2);
+    ScheduleAlarm(*this, hour, hour.minute + 3);
 }
 
 void NotificationManagerTemplate::SendNotification(const std::string& title, const std::string& body,
@@ -87,39 +140,21 @@
 }
 
 void NotificationManagerTemplate::ShortNote() {
-    SendNotification("Thanks for playing!", "Hope you had fun!",
-                     clock()() + std::chrono::duration_cast<NotificationClock::duration>(std::chrono::duration<double>(shortDelay)),
-                     {}, false, ChannelId, smallIconName, largeIconName);
+    ScheduleNote(*this, clock()(), shortDelay, "Thanks for playing!", "Hope you had fun!");
 }
 
 void NotificationManagerTemplate::LongNote() {
-    SendNotification("Play again soon!", "We miss you!",
-                     clock()() + std::chrono::duration_cast<NotificationClock::duration>(std::chrono::duration<double>(longDelay)),
-                     {}, false, ChannelId, smallIconName, largeIconName);
+    ScheduleNote(*this, clock()(), longDelay, "Play again soon!", "We miss you!");
 }
 
 void NotificationManagerTemplate::RetentionReminderTest(int seconds) {
-    SendNotification("We miss you!", "You've been away for " + std::to_string(seconds) + " seconds",
-                     clock()() + std::chrono::seconds(seconds), {}, false, ReminderChannelId, retentionIconName,
-                     retentionLargeIconName);
+    ScheduleReminder(*this, clock()(), seconds);
 }
 
 void NotificationManagerTemplate::EventAlarmTest(int minuteOfHour) {
     // Today at the current hour plus `minuteOfHour` minutes (local time); a minute
     // past 59 rolls into the next hour rather than wrapping to this hour's start.
-    std::time_t now = NotificationClock::to_time_t(clock()());
-    std::tm local{};
-    localtime_r(&now, &local);
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    // A negative value makes mktime work out for itself whether daylight saving time applies.
-    local.tm_isdst = -1;
-    // Minutes are added to this time point and not to tm_min, so 75 simply means an hour and a
-    // quarter after the hour began.
-    const NotificationClock::time_point hourStart = NotificationClock::from_time_t(std::mktime(&local));
-    SendNotification("Event is Starting!", "It's " + std::to_string(minuteOfHour) + " minutes after the hour",
-                     hourStart + std::chrono::minutes(minuteOfHour), {}, false, ChannelId, eventIconName,
-                     eventLargeIconName);
+    ScheduleAlarm(*this, ClockHourOf(clock()()), minuteOfHour);
 }
 
 // The operations can be reached by name, two of them with an int argument; SendNotification is not
